Once split-prompt is set on a station, no millisecond value turns it off again, because 0 still splits the prompt. Let `fault STATION delay off` and `fault STATION split-prompt off` end that one fault and leave the station's other faults set, so combined fault tests can go on.

In `fault`, the kinds `delay` and `split-prompt` take a third word in milliseconds and store it in `f.delayMs` or `f.splitPromptMs`. For `delay`, storing 0 removes the delay. For `split-prompt` it does not, because that fault is off only at -1, and 0 still sends the prompt as a separate piece. The usage text gives the range as 0-60000, so the one value that would switch the fault off is not one the user may type. What remains is probably `fault clear`, which loses any other fault set on the same station.

I want the word `off` to be accepted where the number goes. Accepting -1 as a number would also work, but it would expose an internal marker, and it would make no sense for `delay`. Making 0 mean off for `split-prompt` would change a command that works today and would remove the case of a separate piece at the same due time. The value to put back should come from a fresh `FaultSet`, whose defaults are 0 for `delayMs` and -1 for `splitPromptMs`, so that those numbers are not repeated here. A pointer to the chosen member lets the reset and the normal assignment share one selection.

Take a station with `delayMs` 200 and `splitPromptMs` 50. Today `fault 0 split-prompt off` fails with the usage message and both values stay. With the new handling it returns ok, `splitPromptMs` becomes -1 and `delayMs` stays 200. `fault 0 split-prompt 0` still stores 0, as it does now.

The help text and the usage message for these two kinds have to mention `off`, and both are texts a user will notice changing. The kinds without a time still accept exactly two words. A test should pin down that each `off` restores its default while another fault survives, that `off` succeeds when the fault was not set, that 0 keeps splitting the prompt, and that a fourth word after `off` is still refused.

@@ -42,7 +42,7 @@
            "  servo|estop|di1|di2|bond|btype [STATION] on|off\n"
            "  alarm [STATION] overload|perr|sensor|pcmd|clear\n"
            "  fault STATION silent|garbage|no-equals|bad-status|long-field|short-record\n"
-           "  fault STATION delay MS | fault STATION split-prompt MS\n"
+           "  fault STATION delay MS|off | fault STATION split-prompt MS|off\n"
            "  fault clear [STATION]\n"
            "  target [STATION] COUNTS\n"
            "  line drop|restore\n"
@@ -196,12 +196,18 @@
     FaultSet &f = station->faults();
     const std::string &kind = words[1];
     // A value of 0 still turns split-prompt on, because it is off only at -1. The prompt then
-    // leaves in a separate piece at the same due time.
+    // leaves in a separate piece at the same due time. The word "off" puts back the value that a
+    // fresh FaultSet holds and leaves the station's other faults as they are.
     if (kind == "delay" || kind == "split-prompt") {
+        const auto setting = kind == "delay" ? &FaultSet::delayMs : &FaultSet::splitPromptMs;
+        if (words.size() == 3 && words[2] == "off") {
+            f.*setting = FaultSet().*setting;
+            return done();
+        }
         const auto ms = words.size() == 3 ? milliseconds(words[2]) : std::nullopt;
         if (!ms)
-            return failure("usage: fault STATION " + kind + " MS (0-60000)");
-        (kind == "delay" ? f.delayMs : f.splitPromptMs) = *ms;
+            return failure("usage: fault STATION " + kind + " MS (0-60000) | off");
+        f.*setting = *ms;
         return done();
     }
     if (words.size() != 2)
